Most of the exported catalogue calls are only tested with a buffer that has plenty of room. A host that allocates exactly the size a call reports relies on the boundary: one byte less must fail, report the size needed and leave the buffer alone, and exactly that size must succeed. Today the supported file types, the phase information and the input and output type lists have no such checks, and the checks for the secondary types, default options and display texts are uneven. Please hold all of these calls to the same capacity rules.

The interface makes one promise for its buffer-filling calls: the required size is always stored through the length pointer, and a capacity that is too small or negative gives 1 and leaves the buffer untouched. A host depends on this promise when it asks for the size first, allocates that many bytes and calls again. The tests should therefore concentrate on the capacities on either side of the required size, because that is where an off-by-one mistake appears.

The present tests do this unevenly. In the phase information loop and in the input and output type loop, CallExport is called without a capacity, so it uses its default of 4096. Those lines prove that the content is right when there is ample room. They say nothing about a tight buffer, so a call that wrote into a buffer one byte too small or refused an exact fit would pass them. The supported file types test also compares the reported length with a computed total, but its closing lines never call the function again with exactly that total.

The calls that do have capacity checks each check something different. The secondary types test tries a capacity of 1, and expects result 1 and length 2, but it does not look at the buffer. The display text test tries 41 and does look at the buffer, but it does not go on to 42. Only the default options test covers one short, exact and negative, and it does so for a single compiler row, with a smaller pair of checks for an empty linker answer.

I want the rules written down once and applied to each of these calls. If I copied the default options block into every other test, I would repeat about a dozen lines per call, and the copies could drift apart just as the present checks have. One helper, ExpectCapacityRules, takes the call, its complete expected answer and a label for failure messages. It derives the required size from the expected answer and not from what the call reports, so a wrong reported length cannot hide itself.

For the failing side the helper tries -1, 0, half the required size and the required size less one. Each must give result 1, the required size in the length and a buffer that is still all '#'. I considered trying every capacity from zero upwards, but one defect would then print a failure for almost every byte of a long list. The chosen values cover a negative capacity, no room, a clearly truncated answer and the off-by-one case.

These values go into a std::set, since they coincide for short answers. When the required size is 1, half of it and one less than it are both 0, so only -1 and 0 remain. When the required size is 2, the set holds -1, 0 and 1. In general each value is below the required size as long as that size is at least 1, and the helper asserts this first. An empty string still has its NUL, so it satisfies the assertion.

For the succeeding side the helper passes exactly the required size. It expects result 0, the same length and the expected bytes, and it then expects everything after them to be '#' still. CallExport always allocates 4096 bytes whatever capacity it announces, so a write past the announced capacity lands in memory the test can inspect. At an exact fit the rest of the buffer does not belong to the call, so checking all of it asks for no more than the interface allows.

The secondary types show the difference with small numbers. Their answer is two NUL bytes. Under the present lines a capacity of 1 must give result 1 and length 2, and an implementation that wrote the first NUL before noticing the shortage would still pass. Under the new lines the same capacity of 1 also requires an untouched buffer, so that implementation fails. Capacities of -1 and 0 are tried as well, and a capacity of 2 has to succeed with exactly those two bytes.

The message for the library generator is a longer example, with 42 bytes including its NUL. The present lines try 41 and expect result 1, length 42 and an untouched buffer. The new lines try -1, 0, 21 and 41 with the same expectations, and then 42, which must return the whole message. The call keeps passing 0 for the value argument as it does now. I also add a compiler event that has no text, because its answer is a single NUL and so sits at the smallest possible size.

For the default options, the call has to be available separately from its answer, because the helper runs it at several capacities. DefaultsCall therefore returns the callable, and Defaults becomes a thin wrapper that runs it with ample room. It captures its three pointers by value, since the returned function outlives the parameters of DefaultsCall. The capacity parameter of Defaults then has no purpose: its remaining calls pass three arguments, so I remove the parameter together with the comment that explains it.

The table of default option rows already has an expected string for each row, so the helper can run there on r.options plus its NUL. The label includes the file type as well as the phase and configuration, because several rows can share a phase and configuration. The type pointer can be null, so the label has to use a fixed text in that case; a std::string must not be built from a null pointer.

The default options test keeps its compiler case, now expressed through the helper, and the old numbers follow from it: the text's length is one short and the length plus one fits. For the empty answer, the present lines use only the linker with a configuration called MINE. I extend this to a configuration in the wrong case, a compiler configuration the user defines, a file type without defaults and an unknown phase. They probably share the path that produces the MINE answer, but a host can reach each of them, and each should need exactly one byte.

No existing check is lost where the helper takes over. The old default options assertions covered one short, exact, negative and empty answers, and the helper makes the same comparisons and adds more capacities. The secondary types keep their check with ample room and their null buffer check. In the two phase loops the original comparisons stay in front of the helper, so if the content is wrong the message still names the phase directly before any capacity message follows.

What these tests must pin down is the boundary itself: below the required size nothing is written and the size is reported, and at the required size the answer is complete and nothing beyond it changes. I leave the length after an unknown phase name out of this, because that failure is about the name and not the capacity. The work stays within the tests, since the interface already states the behaviour they check.

@@ -37,13 +37,42 @@
     return entries;
 }
 
-ExportAnswer Defaults(const char* phase, const char* config, const char* type,
-                      int32_t capacity = 4096) {
-    // The default capacity of 4096 is far more than any default option string here needs; the
-    // capacity tests pass smaller values.
-    return CallExport(
-        [&](char* b, int32_t* l) { return GetDefaultOptions(phase, config, type, b, l); },
-        capacity);
+// An export with everything but its buffer and length pointer already bound.
+using ExportCall = std::function<int(char*, int32_t*)>;
+
+// Holds a call to the interface's capacity rules. `expected` is the complete answer with every
+// closing NUL, so its size is the size the call has to report; `label` names the call in failures.
+void ExpectCapacityRules(const ExportCall& call, const std::string& expected,
+                         const std::string& label) {
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    // Even an empty string has its NUL, so no answer is shorter than one byte.
+    ASSERT_GT(needed, 0) << label;
+    // Negative, no room, half the answer and one byte short. The set drops the repeats that short
+    // answers give: for a needed size of 1 only -1 and 0 remain.
+    for (int32_t capacity : std::set<int32_t>{-1, 0, needed / 2, needed - 1}) {
+        ExportAnswer a = CallExport(call, capacity);
+        EXPECT_EQ(a.result, 1) << label << " at capacity " << capacity;
+        EXPECT_EQ(a.length, needed) << label << " at capacity " << capacity;
+        EXPECT_TRUE(Untouched(a)) << label << " at capacity " << capacity;
+    }
+    ExportAnswer exact = CallExport(call, needed);
+    EXPECT_EQ(exact.result, 0) << label;
+    EXPECT_EQ(exact.length, needed) << label;
+    EXPECT_EQ(exact.bytes.substr(0, expected.size()), expected) << label;
+    // The buffer is larger than the capacity the call was told, so a write past that capacity
+    // would replace one of the '#' bytes here.
+    EXPECT_TRUE(exact.bytes.find_first_not_of('#', expected.size()) == std::string::npos)
+        << label << " wrote past its capacity";
+}
+
+ExportCall DefaultsCall(const char* phase, const char* config, const char* type) {
+    // Captured by value, because the returned call outlives these parameters.
+    return [=](char* b, int32_t* l) { return GetDefaultOptions(phase, config, type, b, l); };
+}
+
+// Runs the call with CallExport's own capacity, far more than any default option string needs.
+ExportAnswer Defaults(const char* phase, const char* config, const char* type) {
+    return CallExport(DefaultsCall(phase, config, type));
 }
 
 std::string DefaultText(const char* phase, const char* config, const char* type) {
@@ -99,6 +128,8 @@
     // For example, entries "a|TEXT|C" and "b|BIN|A" would give 1 + 9 + 9 = 19 bytes.
     for (const std::string& e : entries) expected += e.size() + 1;
     EXPECT_EQ(static_cast<size_t>(a.length), expected);
+    // A host that allocates exactly this total gets the same list.
+    ExpectCapacityRules(GetSupportedFileExtensions, list, "supported file types");
 }
 
 TEST(FileTypeCatalogue, PhaseTypesAreCatalogueNamesExceptTheArchive) {
@@ -137,10 +168,11 @@
     // Each expected answer has three entries (single or multiple inputs, the build step and ON)
     // closed by the empty entry; "OptLinker", "OPTIMIZER" and "Linker" give the same row.
     for (const Case& c : cases) {
-        ExportAnswer a = CallExport(
-            [&](char* b, int32_t* l) { return GetBuildPhaseInformation(c.phase, b, l); });
+        auto call = [&](char* b, int32_t* l) { return GetBuildPhaseInformation(c.phase, b, l); };
+        ExportAnswer a = CallExport(call);
         EXPECT_EQ(a.result, 0) << c.phase;
         EXPECT_EQ(Filled(a), c.bytes) << c.phase;
+        ExpectCapacityRules(call, c.bytes, std::string(c.phase) + " information");
     }
     // Named but unimplemented phases, unknown names and wrong case have no row.
     for (const char* phase : {"Debug", "Librarian", "Stype Converter", "compiler", "Nothing", ""}) {
@@ -167,16 +199,18 @@
          "file\0\0"s},
     };
     for (const Case& c : cases) {
-        ExportAnswer in =
-            CallExport([&](char* b, int32_t* l) { return GetInputFileTypes(c.phase, b, l); });
-        ExportAnswer out =
-            CallExport([&](char* b, int32_t* l) { return GetOutputFileTypes(c.phase, b, l); });
+        auto inputs = [&](char* b, int32_t* l) { return GetInputFileTypes(c.phase, b, l); };
+        auto outputs = [&](char* b, int32_t* l) { return GetOutputFileTypes(c.phase, b, l); };
+        ExportAnswer in = CallExport(inputs);
+        ExportAnswer out = CallExport(outputs);
         // Inputs and outputs are fetched separately for each phase, and both must succeed before
         // their contents are compared.
         EXPECT_EQ(in.result, 0);
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(Filled(in), c.inputs) << c.phase;
         EXPECT_EQ(Filled(out), c.outputs) << c.phase;
+        ExpectCapacityRules(inputs, c.inputs, std::string(c.phase) + " inputs");
+        ExpectCapacityRules(outputs, c.outputs, std::string(c.phase) + " outputs");
     }
 }
 
@@ -184,11 +218,8 @@
     ExportAnswer a = CallExport(GetEditOptionsSecondaryFileTypes);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(Filled(a), "\0\0"s);
-    // A capacity of 1 cannot hold the two-byte empty list, so the call fails and reports the 2
-    // bytes it needs.
-    a = CallExport(GetEditOptionsSecondaryFileTypes, 1);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.length, 2);
+    // The empty list takes two bytes: a capacity of 1 cannot hold it and a capacity of 2 can.
+    ExpectCapacityRules(GetEditOptionsSecondaryFileTypes, "\0\0"s, "secondary file types");
     // A null buffer fails even though a length is given.
     EXPECT_EQ(GetEditOptionsSecondaryFileTypes(nullptr, &a.length), 1);
 }
@@ -242,6 +273,10 @@
         EXPECT_EQ(Filled(a), r.options + '\0') << r.phase << " " << r.config;
         // The byte after the NUL must still be the '#' that was there before the call.
         EXPECT_EQ(a.bytes[r.options.size() + 1], '#');
+        // The label names the file type too, since rows can share a phase and configuration.
+        ExpectCapacityRules(DefaultsCall(r.phase, r.config, r.type), r.options + '\0',
+                            std::string(r.phase) + " " + r.config + " " +
+                                (r.type ? r.type : "without a file type"));
     }
 }
 
@@ -298,31 +333,28 @@
     // A null length pointer fails even with a buffer present.
     EXPECT_EQ(GetDefaultOptions("Linker", "DEBUG", nullptr, buf, nullptr), 1);
 
-    // A capacity equal to the text's length is one short.
-    int32_t size = static_cast<int32_t>(kCompilerDebug.size());
-    // The text needs size + 1 bytes for its NUL, so a capacity of size fails, reports size + 1 and
-    // writes nothing.
-    ExportAnswer shortBy1 = Defaults("Compiler", "DEBUG", "C source file", size);
-    EXPECT_EQ(shortBy1.result, 1);
-    EXPECT_EQ(shortBy1.length, size + 1);
-    EXPECT_TRUE(Untouched(shortBy1));
-    ExportAnswer exact = Defaults("Compiler", "DEBUG", "C source file", size + 1);
-    EXPECT_EQ(exact.result, 0);
-    EXPECT_EQ(Filled(exact), kCompilerDebug + '\0');
-    // A negative capacity is treated like one that is too small: result 1 and the needed length
-    // reported.
-    ExportAnswer negative = Defaults("Compiler", "DEBUG", "C source file", -1);
-    EXPECT_EQ(negative.result, 1);
-    EXPECT_EQ(negative.length, size + 1);
-    EXPECT_TRUE(Untouched(negative));
-
-    // An empty result still needs room for its NUL.
-    ExportAnswer empty = Defaults("Linker", "MINE", nullptr, 0);
-    EXPECT_EQ(empty.result, 1);
-    EXPECT_EQ(empty.length, 1);
-    empty = Defaults("Linker", "MINE", nullptr, 1);
-    EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(Filled(empty), "\0"s);
+    // The text needs one byte more than its length, for its NUL, so a capacity equal to the
+    // length is one short.
+    ExpectCapacityRules(DefaultsCall("Compiler", "DEBUG", "C source file"), kCompilerDebug + '\0',
+                        "Compiler DEBUG");
+
+    // An empty result still needs room for its NUL, whatever made it empty: a user-defined
+    // configuration, one in the wrong case, a file type without defaults or an unknown phase.
+    struct Empty {
+        const char* phase;
+        const char* config;
+        const char* type;
+    } empties[] = {
+        {"Linker", "MINE", nullptr},
+        {"Linker", "Debug", nullptr},
+        {"Compiler", "MYCONFIG", "C source file"},
+        {"Compiler", "DEBUG", "C header file"},
+        {"nothing", "DEBUG", nullptr},
+    };
+    for (const Empty& e : empties) {
+        ExpectCapacityRules(DefaultsCall(e.phase, e.config, e.type), "\0"s,
+                            std::string("empty ") + e.phase + " " + e.config);
+    }
 }
 
 TEST(OptionValues, EscapedValuesRoundTripThroughTokens) {
@@ -376,16 +408,18 @@
         EXPECT_EQ(a.result, 1) << event;
         EXPECT_TRUE(Untouched(a));
     }
-    // A capacity of 41 is one byte short of the 42 the message needs, so the call fails, reports
-    // 42 and leaves the buffer as it was.
-    ExportAnswer tooSmall = CallExport(
+    // The message needs 42 bytes, so a capacity of 41 is one byte short and 42 is enough.
+    ExpectCapacityRules(
         [](char* b, int32_t* l) {
             return GetInformationForDisplay("GNU Library Generator", "PHASE_START", 0, b, l);
         },
-        41);
-    EXPECT_EQ(tooSmall.result, 1);
-    EXPECT_EQ(tooSmall.length, 42);
-    EXPECT_TRUE(Untouched(tooSmall));
+        "Please wait...This may take a few minutes\0"s, "generator start message");
+    // An event without a text still answers with its NUL and so needs one byte.
+    ExpectCapacityRules(
+        [](char* b, int32_t* l) {
+            return GetInformationForDisplay("GNU Compiler", "PHASE_START", 0, b, l);
+        },
+        "\0"s, "compiler start without a text");
     int32_t len = 10;
     // A null name or a null event fails with result 1.
     EXPECT_EQ(GetInformationForDisplay(nullptr, "PHASE_START", 0, wait.bytes.data(), &len), 1);
